The script runner repeats itself wherever it turns something down. Each refusal in `runLine` and `readScriptFile` assigns `error` and then returns false as two separate statements, so one can easily be written without the other. `wait` and `drag` also build a usage message that is overwritten at once, and `expect` and `expect-log` each carry their own copy of the code that takes the text after a word. Please remove this repetition so that the checks are shorter and harder to get wrong. Scripts must behave exactly as today, including the message texts.

The contract in `runLine` and `readScriptFile` is the same: return false and leave the reason in `error`. Today each refusal meets that contract by hand, with an assignment to `error` followed by `return false`. This pair stands in nine places in `runLine`, counting the one inside the `need` lambda, and in six places in `readScriptFile`. Most of these checks need four lines to express one condition and one message.

The length is the smaller cost. The two statements belong together, but nothing ties them. A new command that returns false without assigning `error` would give a failure with an empty reason, and one that assigns `error` without returning would carry on into the harness call. A single function that assigns the message and yields false makes the pair one expression, so a refusal cannot be half written. I call it `fail`.

I want `fail` to return bool rather than be a void setter, because the code already chains conditions with `&&` and `||`. With a bool result, `need` becomes one return: either the word count is right, or `fail` supplies the reason. The final comparisons in `expect` and `expect-log` take the same shape. Short-circuit evaluation means that `fail` runs only when the left side is false, so `error` stays untouched on success, as it does now.

An exception caught around `runLine` would also join the reason to the exit, but it does not suit this file. The harness calls used here, such as `h.value(w[1], error)` and `h.dev().run(restOfLine, error)`, already report through a bool or an empty optional plus `error`. Exceptions would give the file two ways to fail. Changing the return type to an object that carries the message would reach `readScriptFile`, whose signature the headless front end uses directly. A small local function leaves every signature alone.

The conditions for `wait` and `drag` deserve a closer look. Both call `need` and then overwrite whatever it reported. For the line `wait` with no number, `need(1, "MS")` sets `error` to "wait takes MS" and returns false; the branch then replaces that with "wait takes a number of milliseconds". The first text can never reach anyone, and a reader has to work out why it is there. Here the usage text passed to `need` is dead, so I compare the word count directly: `w.size() != 2` for `wait` and `w.size() != 3` for `drag`.

Those bounds follow from `need`, which accepts `n + 1` words because `w[0]` is the command itself. The order of the two tests matters as well: the size check has to come before `toInt(w[1], n)`, because `w[1]` does not exist when the command stands alone. With the new condition, the bare `wait` line has size 1, the right side of `||` is not evaluated, and the result is false with "wait takes a number of milliseconds", the same as today.

The second piece of duplication is the text after a word. `expect` takes the rest of the line after `w[1]`, and `expect-log` takes it after `cmd`, with the same combination of `find`, `substr` and `trim`. I move that into `textAfter`, which receives the line and the word. For `expect-log two  words`, the word `expect-log` is found at position 0 and is 10 characters long, so the remainder starts at position 10, and trimming leaves "two  words" with both inner spaces. The result is the same under the old expression and the new function, since the expression is simply moved.

One property of that expression needs to be stated rather than changed by accident: `find` returns the first occurrence. A NAME that also appears inside the word `expect` would be located there, and the remainder would start too early. That is how it works now, and a refactor is the wrong place to alter what a script line means. So `textAfter` searches in the same way, and its comment says that the first occurrence counts. If somebody later wants to tighten this, there is one place to do it.

In `readScriptFile` most checks collapse mechanically, but the one for a path that does not exist has a conditional inside its assignment. Wrapping that whole conditional in a call would be hard to read, so I name its condition `missing`. The present test for the system's own reason is that `ec` is set and differs from `no_such_file_or_directory`; its negation is that `ec` is clear or equals that code. A path that is not there therefore still gives ": no such script file" after the path, and any other failure gives ": cannot be read: " followed by `ec.message()`.

The remaining checks keep their order: directory, then regular file, then size, then the open, then the read. That order matters because the comment about pipes relies on the refusal coming before the open. The message built from `std::strerror(errno)` is still composed directly after the failed open, within the argument to `fail`, so `errno` is read at the same point as before. For a directory named `scripts`, the present code and the new code both leave "scripts: is a directory, not a script file" in `error` and return false.

Both helpers belong in the anonymous namespace, just before `runLine`. `textAfter` depends on `trim`, and `readScriptFile` comes later in the same file, so both can be used where they are needed without any declaration elsewhere. `fail` takes the message as a const reference and copies it into `error`, which needs no further include. The callers of `readScriptFile` and `runScriptFile` see the same functions with the same results.

Since nothing observable should change, tests should pin the messages rather than the helpers. Useful cases are a bare `wait`, a `drag` with only an item id, a `click` count of 0, an `expect` without a value, an `expect-log` text with two inner spaces that is absent from the log, and an unknown command. For files, a missing path and a directory cover the first two refusals. Each case should compare the whole reason, and a matching `expect` should confirm that success still passes.

@@ -48,22 +48,28 @@
     return true;
 }
 
+// The text after the first occurrence of `word` in `line`, with its inner spaces.
+std::string textAfter(const std::string& line, const std::string& word) {
+    return trim(line.substr(line.find(word) + word.size()));
+}
+
+// Leaves the reason in `error` and yields false, so a refusal is always one expression.
+bool fail(std::string& error, const std::string& message) {
+    error = message;
+    return false;
+}
+
 // Runs one command; false with `error` set when the line does not hold.
 bool runLine(GameHarness& h, const std::vector<std::string>& w, const std::string& restOfLine, std::string& error) {
     const std::string& cmd = w[0];
     // Wants exactly n words after the command. Used before `&&`, it keeps a malformed line from
     // reaching the harness.
     auto need = [&](std::size_t n, const char* form) {
-        if (w.size() == n + 1) return true;
-        error = cmd + " takes " + form;
-        return false;
+        return w.size() == n + 1 || fail(error, cmd + " takes " + form);
     };
     int n = 0;
     if (cmd == "wait") {
-        if (!need(1, "MS") || !toInt(w[1], n)) {
-            error = "wait takes a number of milliseconds";
-            return false;
-        }
+        if (w.size() != 2 || !toInt(w[1], n)) return fail(error, "wait takes a number of milliseconds");
         h.wait(n);
         return true;
     }
@@ -73,8 +79,7 @@
     if (cmd == "click") {
         if (w.size() == 3) {
             if (!toInt(w[2], n) || n < 1 || n > kMostClicks) {
-                error = "click takes PATH [N] with N a count from 1 to " + std::to_string(kMostClicks);
-                return false;
+                return fail(error, "click takes PATH [N] with N a count from 1 to " + std::to_string(kMostClicks));
             }
             return h.click(w[1], n, error);
         }
@@ -83,31 +88,22 @@
     }
     if (cmd == "move") return need(1, "PATH") && h.move(w[1], error);
     if (cmd == "drag") {
-        if (!need(2, "ITEM PATH") || !toInt(w[1], n)) {
-            error = "drag takes an item id and a PATH";
-            return false;
-        }
+        if (w.size() != 3 || !toInt(w[1], n)) return fail(error, "drag takes an item id and a PATH");
         return h.drag(n, w[2], error);
     }
     if (cmd == "expect") {
-        if (w.size() < 3) {
-            error = "expect takes NAME VALUE";
-            return false;
-        }
+        if (w.size() < 3) return fail(error, "expect takes NAME VALUE");
         // The value is the rest of the line, so texts with spaces can be expected.
-        std::string expected = trim(restOfLine.substr(restOfLine.find(w[1]) + w[1].size()));
+        std::string expected = textAfter(restOfLine, w[1]);
         auto found = h.value(w[1], error);
         if (!found) return false;
-        if (valuesMatch(expected, *found)) return true;
-        error = "expected " + w[1] + " to be " + expected + ", found " + *found;
-        return false;
+        return valuesMatch(expected, *found) ||
+               fail(error, "expected " + w[1] + " to be " + expected + ", found " + *found);
     }
     if (cmd == "expect-log") {
         // Takes all that follows the command, inner spaces included, so the words are not counted.
-        std::string text = trim(restOfLine.substr(restOfLine.find(cmd) + cmd.size()));
-        if (h.log().contains(text)) return true;
-        error = "expected a log line containing \"" + text + "\", found none";
-        return false;
+        std::string text = textAfter(restOfLine, cmd);
+        return h.log().contains(text) || fail(error, "expected a log line containing \"" + text + "\", found none");
     }
     // The comma runs the call and then yields true, so such a line passes once its form is right.
     if (cmd == "background") return need(0, "nothing") && (h.background(), true);
@@ -126,14 +122,12 @@
     }
     if (cmd == "give" || cmd == "set" || cmd == "goto") {
         if (!h.devCommandsAllowed()) {
-            error = cmd + " is a maker's command: play the script with --dev to use it";
-            return false;
+            return fail(error, cmd + " is a maker's command: play the script with --dev to use it");
         }
         // Despite its name, restOfLine is the whole trimmed line, command word included.
         return h.dev().run(restOfLine, error);
     }
-    error = "unknown command \"" + cmd + "\"";
-    return false;
+    return fail(error, "unknown command \"" + cmd + "\"");
 }
 
 }  // namespace
@@ -168,38 +162,24 @@
     if (!fs::exists(status)) {
         // A missing path gets a plain message; for other failures the system's own reason is
         // given.
-        error = ec && ec != std::errc::no_such_file_or_directory ? path + ": cannot be read: " + ec.message()
-                                                                 : path + ": no such script file";
-        return false;
+        const bool missing = !ec || ec == std::errc::no_such_file_or_directory;
+        return fail(error, path + (missing ? ": no such script file" : ": cannot be read: " + ec.message()));
     }
-    if (fs::is_directory(status)) {
-        error = path + ": is a directory, not a script file";
-        return false;
-    }
+    if (fs::is_directory(status)) return fail(error, path + ": is a directory, not a script file");
     // Opening a pipe could block until something writes to it, so it is refused before the open.
-    if (!fs::is_regular_file(status)) {
-        error = path + ": is not a regular file, so not a script";
-        return false;
-    }
+    if (!fs::is_regular_file(status)) return fail(error, path + ": is not a regular file, so not a script");
     const std::uintmax_t size = fs::file_size(path, ec);
     if (!ec && size > kMostScriptBytes) {
-        error = path + ": is " + std::to_string(size) + " bytes; a script may hold at most " +
-                std::to_string(kMostScriptBytes) + " bytes";
-        return false;
+        return fail(error, path + ": is " + std::to_string(size) + " bytes; a script may hold at most " +
+                               std::to_string(kMostScriptBytes) + " bytes");
     }
     std::ifstream f(path, std::ios::binary);
-    if (!f) {
-        error = path + ": cannot be read: " + std::strerror(errno);
-        return false;
-    }
+    if (!f) return fail(error, path + ": cannot be read: " + std::strerror(errno));
     std::stringstream buf;
     // An empty file sets the fail bit on buf, not on f, so it is accepted as a script with no
     // lines.
     buf << f.rdbuf();
-    if (f.bad()) {
-        error = path + ": cannot be read";
-        return false;
-    }
+    if (f.bad()) return fail(error, path + ": cannot be read");
     text = buf.str();
     return true;
 }
